The connection policy tests repeat themselves in ways that hide what they pin down. The 20 % jitter tolerance is computed in the backoff test, but appears in the pacing tests as bare offsets such as 799, 1201, 1279 and 1921 ms. The loop that spends the budget is written out several times, and the two environment hook tests each carry the same table and loop. Please have the tolerance, the spent budget and the hook check each stated once, so that a pacing test names the nominal step it expects. Every existing check must stay at least as strict.

The backoff test and the pacing tests check the same rule in two forms. The backoff test takes a nominal wait, multiplies it by 0.8 and 1.2, truncates to whole milliseconds and allows 1 ms more on each side. The pacing tests write the results of that arithmetic as literals: 799 ms and 1201 ms for a step of 1 s, 1279 ms and 1921 ms for a step of 1.6 s. A reader has to work backwards from the literals to the nominal step, with only a comment to help.

The boolean vectors make this harder. `may_attempt_at` turns a list of offsets into a `std::vector<bool>`, which is compared with `{false, false, true}`. The reader has to pair positions in two lists, and a failure prints two vectors without saying which offset went wrong. What each of these checks means is simple: a step of a given nominal length began at a given moment.

I therefore start with the jitter rule. `jittered` takes a nominal wait and returns the shortest and longest wait it may become, and both the backoff test and the pacing tests use it. The factors 0.8 and 1.2 stay as literals, although `ConnectBackoff` exposes a `kJitter` constant. A test that derived its bounds from that constant would follow any accidental change to it, whereas literals pin the 20 %.

The nominal wait needs a type that holds fractions. Growing by 1.6 from 1000 ms gives 1600, 2560, 4096 and then 6553.6 ms, so whole milliseconds would lose precision from the fifth wait on. `NominalWait` is a `std::chrono::duration` of `double` milliseconds. Literals such as `1000ms` convert to it implicitly, so the callers can state plain durations.

The arithmetic gives the same bounds as today. For 6553.6 ms, the present lines compute 5242.88 and 7864.32, truncate them to 5242 and 7864, and so accept 5241 to 7865 ms. `duration_cast` to milliseconds also truncates toward zero, so `jittered` gives the same 5241 and 7865. For 1000 ms it gives 799 and 1201, and for 1600 ms it gives 1279 and 1921, which are exactly the literals in the pacing tests.

The backoff test also sets `nominal` to 1000 twice, once before the outer loop and again at the start of each round. Only the second assignment has any effect, because the first value is overwritten before it is read. Declaring the variable inside the round says directly that each round starts over. The cap of 120 s and the factor of 1.6 keep their values.

On top of the bounds, `expect_step` asserts the three facts that the vectors encode. No attempt may start at the beginning of the step, none may start at the shortest wait, and one may start at the longest. Each assertion has its own message with the nominal length, so a failure says which end of the step is wrong. That matters because the failure's line number now points into the helper. Within any one test the nominal lengths passed to it differ, so the message is enough to identify the call.

For the first pacing test, the values work out as follows. Once three connections have cost at `t0`, the present check asks at 0, 799 and 1201 ms and expects false, false, true. `expect_step(pacing, t0, 1000ms)` asks at the same three moments and expects the same answers. The next attempt is then placed at `t0` plus the longest wait, which is still 1201 ms, and the second step is checked at 0, 1279 and 1921 ms after that.

The test about an answer gains one assertion. At present it looks only at 799 and 1201 ms after the budget is spent for the second time, while the helper also looks at the start of the step. This must hold whenever the existing check does: `may_attempt` with nothing pending is true if budget is left or the step has ended, so a false at 799 ms rules out a true at 0 ms. I keep the separate check at 1500 ms as it is, since it shows that the steps had grown before the answer came.

Spending the budget is the other repeated piece. The loop up to `ReconnectPacing::kUnansweredBudget` appears twice in the answer test and once in the test about connections that may still cost. I give `costs` an optional count and add `spend_budget`, which passes the budget as that count. In the first pacing test I leave the loop in place, because it checks after each cost that an attempt may still start, and a helper would hide that.

A fixture holding `pacing` and `t0` is the obvious alternative. `TEST_F` takes the suite name from the fixture class, and the suite is called `ReconnectPacing`, like the class under test. I would have to rename the suite, which could upset anyone who filters by that name, or shadow the class inside its own tests. Two declarations per test are a small price, so free functions fit better here.

The hook tests have the same shape twice: an anonymous struct with a value and an expected duration, then a loop that calls `read_with` and prints "unset" for a null value. `read_with` is a template over the reader, yet both readers, `backoff_base` and `connect_attempt_bound`, take nothing and return milliseconds. One function that takes a plain function pointer and the list of cases covers both, and the template goes away.

There is one small difference in timing there. `read_with` restores the environment before the comparison runs, while `expect_hook_gives` compares while its `ScopedEnv` is still alive. The comparison does not touch the environment, and the guard lives inside the loop body, so each case still restores the variable before the next begins. The cases themselves keep their values, including the empty string, "-5" and "2s", and a failure now names the variable too.

I deliberately do not route the shortened backoff of 50 ms through `jittered`. That test requires a wait of at least 40 ms, and the shared bounds would accept 39 ms because of the rounding allowance. Being uniform there would loosen a check. No new test is needed for the helpers, since the existing cases exercise them, and the thing to confirm is that the whole suite compiles and passes with no use of `may_attempt_at` or `read_with` left behind.

@@ -19,18 +19,34 @@
 
 using namespace std::chrono_literals;
 
+// A wait before its jitter: growing by 1.6 makes it fractional.
+using NominalWait = std::chrono::duration<double, std::milli>;
+
+// The shortest and the longest wait that a nominal one may become.
+struct WaitBounds {
+  std::chrono::milliseconds shortest;
+  std::chrono::milliseconds longest;
+};
+
+// 20 % either way, and 1 ms more for the rounding to whole milliseconds.
+WaitBounds jittered(NominalWait nominal) {
+  using std::chrono::milliseconds;
+  return {std::chrono::duration_cast<milliseconds>(nominal * 0.8) - 1ms,
+          std::chrono::duration_cast<milliseconds>(nominal * 1.2) + 1ms};
+}
+
 TEST(ConnectBackoff, GrowsByHalfAgainAndMoreUpToTheCapWithJitter) {
   ConnectBackoff backoff;
-  double nominal = 1000;
   std::set<std::int64_t> first_waits;
   for (int round = 0; round < 2; ++round) {
-    nominal = 1000;
+    NominalWait nominal = 1000ms;
     for (int failure = 0; failure < 20; ++failure) {
-      const auto wait = backoff.next().count();
-      if (failure == 0) first_waits.insert(wait);
-      EXPECT_GE(wait, static_cast<std::int64_t>(nominal * 0.8) - 1) << "failure " << failure;
-      EXPECT_LE(wait, static_cast<std::int64_t>(nominal * 1.2) + 1) << "failure " << failure;
-      nominal = std::min(nominal * 1.6, 120'000.0);
+      const auto wait = backoff.next();
+      if (failure == 0) first_waits.insert(wait.count());
+      const auto [shortest, longest] = jittered(nominal);
+      EXPECT_GE(wait, shortest) << "failure " << failure;
+      EXPECT_LE(wait, longest) << "failure " << failure;
+      nominal = std::min<NominalWait>(nominal * 1.6, 120s);
     }
     backoff.reset();  // a successful connection starts over
   }
@@ -39,31 +55,47 @@
   EXPECT_GT(first_waits.size(), 1u);
 }
 
-// What `read()` gives with the test hook `variable` set to `value`
-// (nullptr: unset).
-template <class Read>
-auto read_with(const char* variable, const char* value, Read read) {
-  revizer::testing::ScopedEnv env;
-  if (value) {
-    env.set(variable, value);
-  } else {
-    env.unset(variable);
-  }
-  return read();
+// A value of a test hook's variable, and what the hook's reader makes of it.
+struct HookCase {
+  const char* value;  // nullptr: unset
+  std::chrono::milliseconds expected;
+};
+
+// Checks what `read()` gives with the test hook `variable` set as in each of
+// `cases`.
+void expect_hook_gives(const char* variable, std::chrono::milliseconds (*read)(),
+                       std::initializer_list<HookCase> cases) {
+  for (const auto& c : cases) {
+    revizer::testing::ScopedEnv env;
+    if (c.value) {
+      env.set(variable, c.value);
+    } else {
+      env.unset(variable);
+    }
+    EXPECT_EQ(read(), c.expected) << variable << ": " << (c.value ? c.value : "unset");
+  }
 }
 
 using Clock = ReconnectPacing::Clock;
 
-// Whether an attempt may start at each of `offsets` after `from`.
-std::vector<bool> may_attempt_at(const ReconnectPacing& pacing, Clock::time_point from,
-                                 std::initializer_list<std::chrono::milliseconds> offsets) {
-  std::vector<bool> may;
-  for (auto offset : offsets) may.push_back(pacing.may_attempt(from + offset, 0));
-  return may;
-}
-
-// A connection made at `now` that costs at once.
-void costs(ReconnectPacing& pacing, Clock::time_point now) { pacing.connection_cost(now, now); }
+// `count` connections made at `now` that cost at once.
+void costs(ReconnectPacing& pacing, Clock::time_point now, int count = 1) {
+  for (int cost = 0; cost < count; ++cost) pacing.connection_cost(now, now);
+}
+
+// Spends a full budget at `now`: the first backoff step begins.
+void spend_budget(ReconnectPacing& pacing, Clock::time_point now) {
+  costs(pacing, now, ReconnectPacing::kUnansweredBudget);
+}
+
+// Checks that a backoff step of `nominal`, give or take its jitter, began at
+// `from`: no attempt may start until it ends, and one may then.
+void expect_step(const ReconnectPacing& pacing, Clock::time_point from, NominalWait nominal) {
+  const auto [shortest, longest] = jittered(nominal);
+  EXPECT_FALSE(pacing.may_attempt(from, 0)) << "at the start of a step of " << nominal.count() << " ms";
+  EXPECT_FALSE(pacing.may_attempt(from + shortest, 0)) << "before the end of a step of " << nominal.count() << " ms";
+  EXPECT_TRUE(pacing.may_attempt(from + longest, 0)) << "after a step of " << nominal.count() << " ms";
+}
 
 TEST(ReconnectPacing, ThreeConnectionsThatCostThenOnePerGrowingStep) {
   ReconnectPacing pacing{ConnectBackoff()};
@@ -72,25 +104,25 @@
     costs(pacing, t0);
     EXPECT_TRUE(pacing.may_attempt(t0, 0)) << "after " << cost + 1 << " costs";
   }
-  costs(pacing, t0);  // the budget is spent: a 1 s step (±20 %) begins
-  EXPECT_EQ(may_attempt_at(pacing, t0, {0ms, 799ms, 1201ms}), (std::vector<bool>{false, false, true}));
-  // The attempt after it costs too: the next step is 1.6 s (±20 %).
-  const auto t1 = t0 + 1201ms;
+  costs(pacing, t0);  // the budget is spent: the first step begins
+  expect_step(pacing, t0, 1000ms);
+  // The attempt after it costs too: the next step is 1.6 times longer.
+  const auto t1 = t0 + jittered(1000ms).longest;
   costs(pacing, t1);
-  EXPECT_EQ(may_attempt_at(pacing, t1, {0ms, 1279ms, 1921ms}), (std::vector<bool>{false, false, true}));
+  expect_step(pacing, t1, 1600ms);
 }
 
 TEST(ReconnectPacing, AnAnswerRefillsTheBudgetAndStartsTheStepsOver) {
   ReconnectPacing pacing{ConnectBackoff()};
   const auto t0 = Clock::now();
-  for (int cost = 0; cost < ReconnectPacing::kUnansweredBudget; ++cost) costs(pacing, t0);
-  for (int cost = 0; cost < 2; ++cost) costs(pacing, t0);  // steps of 1, 1.6, 2.56 s
+  spend_budget(pacing, t0);
+  costs(pacing, t0, 2);  // steps of 1, 1.6, 2.56 s
   EXPECT_FALSE(pacing.may_attempt(t0 + 1500ms, 0));
   pacing.answered();  // on whichever connection: attempts may start at once again
   EXPECT_TRUE(pacing.may_attempt(t0, 0));
   EXPECT_EQ(pacing.budget(), ReconnectPacing::kUnansweredBudget);
-  for (int cost = 0; cost < ReconnectPacing::kUnansweredBudget; ++cost) costs(pacing, t0);
-  EXPECT_EQ(may_attempt_at(pacing, t0, {799ms, 1201ms}), (std::vector<bool>{false, true})) << "the first step again";
+  spend_budget(pacing, t0);
+  expect_step(pacing, t0, 1000ms);  // the first step again
 }
 
 // Connections let go while calls they kept are open may still cost: they
@@ -101,9 +133,10 @@
   ReconnectPacing pacing{ConnectBackoff()};
   const auto t0 = Clock::now();
   EXPECT_TRUE(pacing.may_attempt(t0, 5));
-  for (int cost = 0; cost < ReconnectPacing::kUnansweredBudget; ++cost) costs(pacing, t0);
-  EXPECT_TRUE(pacing.may_attempt(t0 + 1201ms, 0)) << "the step's attempt";
-  EXPECT_FALSE(pacing.may_attempt(t0 + 1201ms, 1)) << "that attempt's connection may still cost";
+  spend_budget(pacing, t0);
+  const auto step_over = t0 + jittered(1000ms).longest;
+  EXPECT_TRUE(pacing.may_attempt(step_over, 0)) << "the step's attempt";
+  EXPECT_FALSE(pacing.may_attempt(step_over, 1)) << "that attempt's connection may still cost";
 }
 
 // A reload ends together every connection the server holds then: while it
@@ -145,7 +178,7 @@
   const auto t0 = Clock::now();
   pacing.attempt_failed(t0);
   EXPECT_EQ(pacing.budget(), 0);
-  EXPECT_EQ(may_attempt_at(pacing, t0, {0ms, 799ms, 1201ms}), (std::vector<bool>{false, false, true}));
+  expect_step(pacing, t0, 1000ms);
 }
 
 // A server that answers nothing and ends every connection at once, each
@@ -168,13 +201,8 @@
 }
 
 TEST(ReconnectPacing, TheTestHookShortensTheFirstStep) {
-  const struct {
-    const char* value;  // nullptr: unset
-    std::chrono::milliseconds base;
-  } cases[] = {{nullptr, 1000ms}, {"50", 50ms}, {"0", 1000ms}, {"x", 1000ms}, {"99999999", 1000ms}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_with("_TAVIMOR_TEST_BACKOFF_BASE_MS", c.value, backoff_base), c.base) << (c.value ? c.value : "unset");
-  }
+  expect_hook_gives("_TAVIMOR_TEST_BACKOFF_BASE_MS", backoff_base,
+                    {{nullptr, 1000ms}, {"50", 50ms}, {"0", 1000ms}, {"x", 1000ms}, {"99999999", 1000ms}});
   ConnectBackoff shortened(50ms);
   const auto wait = shortened.next();
   EXPECT_GE(wait, 40ms);
@@ -182,16 +210,14 @@
 }
 
 TEST(ConnectAttempt, BoundIsTwentySecondsUnlessTheTestHookShortensIt) {
-  const struct {
-    const char* value;  // nullptr: unset
-    std::chrono::milliseconds bound;
-  } cases[] = {
-      {nullptr, 20'000ms}, {"300", 300ms}, {"1", 1ms}, {"0", 20'000ms}, {"-5", 20'000ms}, {"", 20'000ms}, {"2s", 20'000ms},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_with("_TAVIMOR_TEST_CONNECT_TIMEOUT_MS", c.value, connect_attempt_bound), c.bound)
-        << (c.value ? c.value : "unset");
-  }
+  expect_hook_gives("_TAVIMOR_TEST_CONNECT_TIMEOUT_MS", connect_attempt_bound,
+                    {{nullptr, 20'000ms},
+                     {"300", 300ms},
+                     {"1", 1ms},
+                     {"0", 20'000ms},
+                     {"-5", 20'000ms},
+                     {"", 20'000ms},
+                     {"2s", 20'000ms}});
   EXPECT_EQ(attempt_timed_out_text(20'000ms), "connection attempt timed out after 20 s");
   EXPECT_EQ(attempt_timed_out_text(1500ms), "connection attempt timed out after 1500 ms");
 }
